When an advice is imported from the flat VXAdviceInfoExport record, its texts are taken exactly as they arrive. A street name padded with spaces, tabs or line ends keeps that padding in AdviceInfo, and a text made of such blanks alone replaces a real name that the description already holds. Import should take a text without the blanks around it, and treat a text of blanks alone as missing, so that the existing text stays. Blanks inside a text must be kept, and export should go on writing texts as they stand. Otherwise padding from the flat side ends up in sentences.

The import side decides whether a text is present with a single test in assignWhenPresent: if source is not empty, target gets a new shared string holding exactly the characters of source. That test matches the idea that an empty text in the flat record means an absent one, but it looks only at the length. A string of three spaces has length three, so it counts as a text. Padding around a real name is also copied without any change.

Two examples show the effect. With target "Main St" and source "   ", the present code makes target "   ", and the street name is lost. With the same target and source " Oak Ave ", target becomes " Oak Ave " with both outer spaces. After the change the first import leaves "Main St" in place, and the second sets "Oak Ave". A source of "Oak  Ave" with two inner spaces gives "Oak  Ave" before and after, because I only remove blanks at the two ends.

This matters because AdviceInfo is what the sentence builder reads. The word rules of a language can test the first and last character of a value, so a trailing blank can keep an ends-with rule from firing. The plain text made from tokens also keeps runs of blanks as they are, so padding in a name would probably show up as a gap in the displayed sentence. Cleaning the text once, where it enters the engine's description, is simpler than making each reader tolerate padding.

I put the work into a small helper, withoutOuterBlanks, which returns a std::string_view of the part between the outer blanks. assignWhenPresent then tests that view instead of the raw source. One operation covers both needs: a text of blanks alone becomes an empty view, and the existing emptiness rule then leaves the target untouched. A separate check for blank-only texts would fix the lost street name, but would still let " Oak Ave " through. Because the helper returns a view, no temporary string is built, and the only allocation is still the shared string that target receives.

I considered trimming on export too, and decided against it. The engine's own texts are not the source of this problem, and clients of the flat record may rely on receiving them exactly. The consequence is an asymmetry: an advice whose name carries outer blanks is exported with them, and comes back from the import without them. That is a visible difference for anyone who does a round trip, so I state it in the comment above copyAdviceFromExport and in the description at the top of the file.

The set of blanks is space, tab, carriage return and line feed, kept in one constant. I avoid std::isspace because its answer depends on the locale, and because passing it a negative char is undefined, which is a real risk for the bytes of non-ASCII street names. With a fixed set of ASCII characters, the bytes of a multi-byte UTF-8 character never match, so no character is cut in half. A no-break space therefore stays part of the text, which I accept and mention beside the constant.

In the helper, find_first_not_of returning npos covers both the empty source and the source of blanks only, and the helper returns an empty view in that case. Once a first non-blank position exists, find_last_not_of must also find one, at the same index or later, so last - first + 1 is at least 1. A one-character text such as "A" therefore survives. The view points into source, which outlives the call, and std::make_shared copies the characters before assignWhenPresent returns. The signature of assignWhenPresent stays the same, so its calls need no change.

The advice record tests already call copyAdviceFromExport, so new cases fit there. They should pin down that a blank-only street name keeps the target's old one, that it leaves a null target null, that outer blanks of each kind are removed, and that inner blanks remain. A case with a no-break space at the end would fix the limit of the set. One export case with a padded name should confirm that the flat record still receives the padding. Existing checks should hold as long as their sample texts have no outer blanks, which is probably so but should be confirmed.

@@ -1,22 +1,43 @@
 /*
  * Copies advice between the engine's AdviceInfo (with TsAdvice's texts) and the flat
  * VXAdviceInfoExport record, in both directions. AdviceInfo holds its texts as shared pointers
- * that may be null. Export copies only non-null texts and import sets only non-empty ones, so a
- * missing text leaves the target's text as it was. onRight is converted between bool and 0/1.
+ * that may be null. Export copies only non-null texts, exactly as they stand, and import sets only
+ * non-empty ones, so a missing text leaves the target's text as it was. Import also drops the
+ * blanks around a text, and a text of blanks alone counts as missing there. onRight is converted
+ * between bool and 0/1.
  * Export also fills the audio and display texts and the non-empty audio tokens; import reads none
  * of these back.
  */
 #include "shared/vxcc/advice/VXAdviceInfoExport.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shared/vxcc/advice/TsAdvice.h"
 
 namespace {
 
-// An empty source leaves the target untouched: with target "Main St" and source "", the target
-// stays "Main St".
+// The characters that may pad a text of the flat record. Only these ASCII ones count, so a
+// no-break space, like any other multi-byte character, is part of the text.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text between its outer blanks: " Oak  Ave " gives "Oak  Ave", and a text that is empty or
+// all blanks gives an empty view. The view is valid while the characters of `text` are.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the target to the source without its outer blanks. A source with nothing else in it leaves
+// the target untouched: with target "Main St" and source "" or "  ", the target stays "Main St".
 void assignWhenPresent(AdviceText& target, const std::string& source) {
-  if (!source.empty()) {
-    target = std::make_shared<const std::string>(source);
+  const std::string_view text = withoutOuterBlanks(source);
+  if (!text.empty()) {
+    target = std::make_shared<const std::string>(text);
   }
 }
 
@@ -77,7 +98,8 @@
 }
 
 // Only AdviceInfo is written; the export's audio text, display text and tokens have no counterpart
-// here.
+// here. Texts are taken without their outer blanks, so a name that was exported with such blanks
+// comes back without them.
 void copyAdviceFromExport(AdviceInfo& target, const VXAdviceInfoExport& source) {
   target.type = source.type;
   target.timeToDestination = source.timeToDestination;
